When a busy-port test fails, it often says too little to find the cause. Most checks print only the two compared values, although the program's output and event log are normally deleted when the test ends. A missing port question does not tell which windows were there instead, and a port 6800 that cannot be taken, or an X display that cannot be opened, goes unexplained. If the program never logs its port choice, the "No" test reads an element that does not exist. Failures should carry this evidence and be reported as ordinary failures. What is expected of the program stays the same.

These tests drive a real program through a real message box, so a failure can start in several places: the port, the display, the question, the key press, aria2 or the saved settings. Today only the check for the question and the wait for "ready" in the first start and in the restart add the program's Output() to their message. The other checks print just the compared values. A failed EXPECT_NE(korvath->Aria2Pid(), 0), for example, says that zero equals zero and nothing about what the program did before.

That evidence does not outlive the test. KorvathProcess writes the output and the event log into its own working directory, and its destructor removes that directory unless KORVATH_KEEP_TEST_DIRS is set. The tests judge the program mostly by its events, yet no failure message contains them. I therefore want one helper, Account, that returns the output followed by each logged event, and I want to stream it into the checks that depend on the program's behaviour.

I considered a SCOPED_TRACE at the top of each test, which would need fewer words. Its text is built when the trace is declared, however, so it would show the log as it stood before the interesting part. Printing from TearDown is no better, because korvath is a local variable of the test body and its directory is already gone by then. A message streamed into an assertion is built only when that assertion fails, and at that moment. A passing run pays nothing for it, and a failing one shows the current log. The price is that several failures in one test repeat the account, which I accept.

The preconditions come first. Both tests begin with a bare ASSERT_TRUE(stranger.Listening()), which fails without a word about the port. I move this check into SetUp, where a fatal failure still keeps the test body from running, and have it say whether the machine-wide lock was held. If it was not, another holder of the lock probably has the port; if it was, something outside the test suite probably does. I only report lock.locked() and do not assert it, because a test that gets the port without the lock can run today and should go on doing so.

SetUp also checks x.ok(). XDisplay keeps a null pointer when it cannot open the display, and the search for the question would pass that pointer straight to Xlib. That most likely ends the test binary instead of failing one test. The check adds no new requirement, since neither test can get past StartAndAnswer without a display.

When the question does not appear, the useful fact is what the program shows instead. WaitFor compares whole titles, so a box with a slightly different title looks the same as no box at all. TitlesOf lists the visible windows of the process with each title in brackets, or "none". If the program showed a box titled "Error", the present message would contain only the output, while the new one also contains "[Error]". StartAndAnswer still returns the process afterwards, so the later checks run as they do now.

The settings check has a similar blind spot. It compares the result of find with std::string::npos, so a failure prints the same huge number twice. Suppose aria2 moved to port 6801 but the file still holds port=6800: today the reader sees only that number, and cannot tell a wrong port from an empty or missing file. I keep the text in a variable, search it for the same string and print it on failure. In the restart part the messages must use the account of again, because the first process has ended by then and its log would mislead.

The "No" test has an actual defect. It indexes EventsNamed("aria2_port_choice")[0] without checking that the vector has an element. With one event whose another_port is false, it compares false with false and passes, and it will do the same afterwards. With no event, for instance because the key press never reached the box, it reads past the end of an empty vector, which is undefined behaviour and may crash before anything is explained. A fatal check that the vector is not empty turns this into a normal failure with the log attached. I ask for a non-empty vector rather than exactly one event, because the present line demands no more than a first element.

This fatal check must not hide another result, so the check that nothing connected to the stranger goes before it. I also leave the vector non-const: on a non-const Json a missing another_port key becomes null and fails the comparison, whereas the const operator[] requires the key to exist. No additional test is needed, since the two existing ones already run these paths; forcing each precondition to fail once by hand would show whether the messages read well.

@@ -17,11 +17,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the program printed and logged so far, for failure messages: both files
+// are normally deleted with its working directory when the test ends.
+std::string Account(const KorvathProcess& korvath) {
+  std::string text = "output:\n" + korvath.Output() + "\nevents:\n";
+  for (const Json& event : korvath.Events()) text += event.dump() + "\n";
+  return text;
+}
+
 class BusyPort : public ::testing::Test {
  protected:
   BusyPort() {
     app.SetDefault(Reply::Ok("<html><body>app</body></html>", {"Content-Type: text/html"}));
     notice.SetDefault(Reply::Ok("", {"Content-Type: text/plain; charset=utf-8"}));
+  }
+  void SetUp() override {
+    ASSERT_TRUE(x.ok()) << "cannot open the X display";
+    ASSERT_TRUE(stranger.Listening()) << "cannot listen on port 6800; the machine-wide lock on it is "
+                                      << (lock.locked() ? "held" : "not held");
+  }
+  // The titles of the windows `pid` shows, for when the question is not among them.
+  std::string TitlesOf(int pid) const {
+    std::string titles;
+    for (Window w : x.WindowsOf(pid)) titles += "[" + x.Title(w) + "]";
+    return titles.empty() ? "none" : titles;
   }
   // Starts the program with real boxes and answers the port question with `keys`.
   std::map<std::string, std::string> Env() const {
@@ -32,7 +51,8 @@
   std::unique_ptr<KorvathProcess> StartAndAnswer(const std::string& keys) {
     auto korvath = std::make_unique<KorvathProcess>(Env(), /*auto_dialogs=*/false);
     auto question = x.WaitFor(korvath->pid(), reinterpret_cast<const char*>(u8"信息："));
-    EXPECT_TRUE(question) << korvath->Output();
+    EXPECT_TRUE(question) << "no port question; windows shown: " << TitlesOf(korvath->pid()) << "\n"
+                          << Account(*korvath);
     if (question) PressKeys(*question, keys);
     return korvath;
   }
@@ -45,38 +65,42 @@
 };
 
 TEST_F(BusyPort, YesStartsOurAria2OnAFreePortAndNothingReachesTheStranger) {
-  ASSERT_TRUE(stranger.Listening());
   auto korvath = StartAndAnswer("Return");  // 是, the default
-  ASSERT_TRUE(korvath->WaitForEvent("startup_step", {{"step", "ready"}})) << korvath->Output();
+  ASSERT_TRUE(korvath->WaitForEvent("startup_step", {{"step", "ready"}})) << Account(*korvath);
   const auto choice = korvath->EventsNamed("aria2_port_choice");
-  ASSERT_EQ(choice.size(), 1u);
+  ASSERT_EQ(choice.size(), 1u) << Account(*korvath);
   EXPECT_EQ(choice[0]["another_port"], true);
   const int port = choice[0]["port"];
   EXPECT_NE(port, 6800);
-  EXPECT_NE(korvath->Aria2Pid(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return PortListening(port); }, 5000));
+  EXPECT_NE(korvath->Aria2Pid(), 0) << Account(*korvath);
+  EXPECT_TRUE(WaitUntil([&] { return PortListening(port); }, 5000))
+      << "nothing listens on port " << port << "\n" << Account(*korvath);
   // The options before the first download went to our aria2 there.
-  EXPECT_FALSE(korvath->EventsNamed("rpc", {{"method", "aria2.changeGlobalOption"}, {"ok", true}}).empty());
-  EXPECT_EQ(stranger.Connections(), 0);
+  EXPECT_FALSE(korvath->EventsNamed("rpc", {{"method", "aria2.changeGlobalOption"}, {"ok", true}}).empty())
+      << Account(*korvath);
+  EXPECT_EQ(stranger.Connections(), 0) << Account(*korvath);
 
   // The port is kept: the next start goes there without asking.
-  EXPECT_NE(FileText(config + "/korvath/settings.ini").find("port=" + std::to_string(port)),
-            std::string::npos);
+  const std::string settings = FileText(config + "/korvath/settings.ini");
+  EXPECT_NE(settings.find("port=" + std::to_string(port)), std::string::npos)
+      << "port " << port << " is not in settings.ini:\n" << settings;
   korvath->Signal(SIGTERM);
-  ASSERT_EQ(korvath->WaitExit(), 0);
+  ASSERT_EQ(korvath->WaitExit(), 0) << Account(*korvath);
   KorvathProcess again(Env());
-  ASSERT_TRUE(again.WaitForEvent("startup_step", {{"step", "ready"}})) << again.Output();
-  EXPECT_TRUE(again.EventsNamed("aria2_port_held").empty());
-  EXPECT_TRUE(WaitUntil([&] { return PortListening(port); }, 5000));
+  ASSERT_TRUE(again.WaitForEvent("startup_step", {{"step", "ready"}})) << Account(again);
+  EXPECT_TRUE(again.EventsNamed("aria2_port_held").empty()) << Account(again);
+  EXPECT_TRUE(WaitUntil([&] { return PortListening(port); }, 5000))
+      << "nothing listens on port " << port << " after the restart\n" << Account(again);
 }
 
 TEST_F(BusyPort, NoEndsTheProgramWithoutASecondBox) {
-  ASSERT_TRUE(stranger.Listening());
   auto korvath = StartAndAnswer("Tab Return");  // 否
-  EXPECT_EQ(korvath->WaitExit(), 0);
-  EXPECT_EQ(korvath->EventsNamed("message_box").size(), 1u);
-  EXPECT_EQ(korvath->EventsNamed("aria2_port_choice")[0]["another_port"], false);
-  EXPECT_EQ(stranger.Connections(), 0);
+  EXPECT_EQ(korvath->WaitExit(), 0) << Account(*korvath);
+  EXPECT_EQ(korvath->EventsNamed("message_box").size(), 1u) << Account(*korvath);
+  EXPECT_EQ(stranger.Connections(), 0) << Account(*korvath);
+  auto choice = korvath->EventsNamed("aria2_port_choice");
+  ASSERT_FALSE(choice.empty()) << Account(*korvath);
+  EXPECT_EQ(choice[0]["another_port"], false);
 }
 
 }  // namespace
